The "Confronto con il piano" box in the simulation dialog compares only money: interest, penalty and net saving. A repayment that shortens the plan changes how many installments are left and when the last one falls due, but the box says nothing about either, so the user has to scroll to the end of the simulated listing and compare it with the plan by hand.

Show the simulated plan's number of installments and its last due date in that box as well. Where either differs from the plan, show the plan's own value beside it.

The comparison group is built from the etichette array, whose five captions are all amounts, from "Interessi piano originale:" to "Risparmio netto:". Aggiorna fills them by position from pianoamm::Confronto(simulato) and formats each one with Euro. Nothing in the group says how long the simulated plan lasts. That is a real gap, because an Estinzione with Riduzione::Durata exists precisely to end the plan earlier, and its description in the event list promises "riduce la durata". The user sees the interest saved but not the effect that was asked for.

Both missing figures are already at hand when the five amounts are written. piano holds the plan the dialog was opened on and simulato holds the simulated one, and each carries its rows in righe. The last row's numero is the number of installments, and its scadenza is the last due date. I take numero and not righe.size(), because a plan with a broken first period has an extra row numbered 0, which would make the size one too high. A plan always has at least one installment, so back() is safe on both vectors.

I do not want to push these figures through confronto. That array has exactly five slots and is matched by index to the items of Confronto, all of which go through Euro. A count or a date does not belong there, and widening the array would also mean altering the class declaration. Two separate labels with object names, lblNumeroRate and lblUltimaScadenza, fit better: lblRisparmio is already named in the same way, and Aggiorna can find them with findChild. The lookup costs nothing noticeable next to rerunning the simulation, and the names also give a test something to look up.

The new labels should look and behave like the existing ones, which means right-aligned and selectable with the mouse. Instead of repeating those calls, I move the creation of a row into a small local lambda that returns the label, and use it for the five amounts and for the two new rows. The captions of the amounts, their order and the name on the fifth label stay as they are, and the new rows come after "Risparmio netto:".

For the text, I considered showing only a difference, such as a number of installments fewer. That needs separate wording for shorter and longer plans, and it does not carry over well to dates. Showing the simulated value and, where it differs, the plan's value in brackets works for both figures and in either direction. One helper, ConPiano, does this by comparing the two formatted strings. When they are equal it returns the value alone, so a rate change that leaves the length untouched adds no noise.

Take a monthly plan of 120 installments whose first due date is 01/02/2024, so the last is 01/01/2034. With a total repayment after installment 12, the box today shows only the five amounts. With the new rows it also reads "12 (piano: 120)" and "01/01/2025 (piano: 01/01/2034)", provided the simulated rows end at the repayment, as the engine probably makes them do. With no events the two rows read "120" and "01/01/2034", with no brackets.

The new texts are set immediately after the loop over voci, so they are refreshed together with the amounts. If a scenario is refused before that point, the two rows probably keep their last good values just as the amounts do, which keeps the box consistent with itself. The date goes through pianoamm::FormatoData, so engine/data.h is now included directly. The comment at the top of the file speaks of five comparison labels, so it has to mention the two new figures.

A test should open the dialog on a known plan and check both labels without events. It should then pass ImpostaEventi a repayment that reduces the duration and check that each label shows the simulated value followed by the plan's. A repayment that only lowers the installment should leave both labels without brackets. It is also worth checking that lblRisparmio still holds the net saving, since the code that creates its row moves into the lambda.

@@ -2,13 +2,15 @@
  * Builds a what-if scenario over a copy of a plan: a list of early repayments (Estinzione) and
  * rate changes (Variazione), plus a penalty percentage. Every add, edit or removal, and every
  * penalty change, ends in Aggiorna. Aggiorna rebuilds the event list and runs pianoamm::Simula on
- * the plan's loan with that scenario, then refreshes the listing, the five comparison labels and
+ * the plan's loan with that scenario, then refreshes the listing, the comparison labels (five
+ * amounts, the number of installments and the last due date) and
  * the chart. Chiedi opens DlgEvento with a check that simulates the scenario with the candidate in
  * place, so an event the engine refuses is reported before it is stored. The print, PDF, CSV, copy
  * and image buttons read the last simulated plan and listing.
  */
 #include "ui/main/dlg_simulazione.h"
 
+#include "engine/data.h"
 #include "engine/errore.h"
 #include "engine/esporta.h"
 #include "engine/formato.h"
@@ -51,6 +53,15 @@
            + (!e.importo                                   ? QString()
               : e.riduzione == pianoamm::Riduzione::Durata ? QStringLiteral(", riduce la durata")
                                                            : QStringLiteral(", riduce la rata"));
+}
+
+// A figure of the simulated plan, followed by the plan's own only where the two differ:
+// "98 (piano: 120)", or just "120".
+QString ConPiano(const QString& simulato, const QString& originale)
+{
+    if (simulato == originale)
+        return simulato;
+    return QStringLiteral("%1 (piano: %2)").arg(simulato, originale);
 }
 
 }  // namespace
@@ -98,15 +109,21 @@
     auto* moduloConfronto = new QFormLayout(gruppoConfronto);
     const char* etichette[] = {"Interessi piano originale:", "Interessi con le variazioni:", "Differenza interessi:",
                                "Penale:", "Risparmio netto:"};
-    // The labels are filled by position in Aggiorna from Confronto(simulato), so the order of
-    // etichette must match the order of those items.
-    for (std::size_t i = 0; i < confronto.size(); ++i) {
-        confronto[i] = new QLabel(gruppoConfronto);
-        confronto[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        confronto[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        moduloConfronto->addRow(QString::fromUtf8(etichette[i]), confronto[i]);
-    }
+    const auto rigaConfronto = [&](const QString& etichetta) {
+        auto* valore = new QLabel(gruppoConfronto);
+        valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        moduloConfronto->addRow(etichetta, valore);
+        return valore;
+    };
+    // The labels in confronto are filled by position in Aggiorna from Confronto(simulato), so the
+    // order of etichette must match the order of those items.
+    for (std::size_t i = 0; i < confronto.size(); ++i)
+        confronto[i] = rigaConfronto(QString::fromUtf8(etichette[i]));
     confronto[4]->setObjectName(QStringLiteral("lblRisparmio"));
+    // These two are no amounts of Confronto: Aggiorna finds them by name.
+    rigaConfronto(QStringLiteral("Numero di rate:"))->setObjectName(QStringLiteral("lblNumeroRate"));
+    rigaConfronto(QStringLiteral("Ultima scadenza:"))->setObjectName(QStringLiteral("lblUltimaScadenza"));
 
     listaSimulata = new QListWidget(this);
     listaSimulata->setObjectName(QStringLiteral("listaSimulata"));
@@ -254,6 +271,15 @@
     const auto voci = pianoamm::Confronto(simulato);
     for (std::size_t i = 0; i < voci.size(); ++i)
         confronto[i]->setText(Euro(voci[i].valore));
+    // The last row's number is the count of installments; the rows' count would also include a
+    // broken first period's row, numbered 0.
+    const auto& fine = simulato.righe.back();
+    const auto& finePiano = piano.righe.back();
+    findChild<QLabel*>(QStringLiteral("lblNumeroRate"))
+        ->setText(ConPiano(QString::number(fine.numero), QString::number(finePiano.numero)));
+    findChild<QLabel*>(QStringLiteral("lblUltimaScadenza"))
+        ->setText(ConPiano(TestoQt(pianoamm::FormatoData(fine.scadenza)),
+                           TestoQt(pianoamm::FormatoData(finePiano.scadenza))));
     // With no events the chart shows the plan alone; otherwise it lays the simulation over it.
     grafico->MostraSimulazione(eventi.empty() ? nullptr : &simulato);
 }
